Projects can choose a Calm, Lively or Bouncy motion, and in the Pop caption style the spoken word should grow in by it. The caption tests paint only with a new project's default motion, so a Pop caption that ignored the setting would go unnoticed. Please cover Pop under all three motions, including how large the word is partway through and that it stays in place.

The helper `captioned` sets `captions`, `shape` and `caption_style` on a fresh `Project`, adds one narrated item and leaves everything else alone. `Project::motion` starts as `Motion::Lively`, so a project built by this helper always carries that value unless the test changes it afterwards. A Pop painter that had `Motion::Lively` hard-coded would produce the same shapes for such a project as one that reads the setting. That is the gap: the motion is a choice the user makes, and painting with its default value cannot show that the choice is respected.

I give `captioned` a trailing `motion` parameter whose default is `Motion::Lively`. Calls with four arguments still compile and build an equal project, because the helper then assigns the value that the member already has. The new test could instead assign `project.motion` itself after the call, but the shape and the style are already parameters, and a third setting of the same sort reads best beside them.

The useful moment is halfway through the growth, where the motions clearly differ. "Hello big world" over 2 s has weights 6, 4 and 6, so each unit lasts 0.125 s and "big" begins 0.75 s into the clip. Subtracting `caption_lead_secs` from the painting time makes the word 0.09 s old, half of the 0.18 s that the growth takes. `entrance_ease` at 0.5 gives 0.96875 for Calm, about 1.0127 for Lively and about 1.0743 for Bouncy. The size factor is 0.6 plus 0.4 times that, which gives 0.9875, 1.0051 and 1.0297. At a full size of 48.384, "BIG" is therefore drawn at about 47.78 under Calm and about 49.82 under Bouncy. With the present helper the project has the Lively motion, and the factor is 1.0051.

I write the three factors as numbers instead of calling `entrance_ease` in the test. A table of results shows at a glance that Calm stays below full size at this moment while the other two pass it, and it does not repeat the painter's own calculation. The cost is that a deliberate change to the easing has to update the table. The factors are rounded to four decimals, so the width of "BIG" gets a tolerance of 0.01. That is far tighter than the gap between any two motions, which is more than a point for a word this wide.

The test should also pin down what the motion must leave alone. "HELLO" has already been spoken, so it has to be white and at full size in every case. "WORLD" is not due yet, so exactly two groups of copies are expected. The middle of "BIG" has to be the same point under all three motions, because the cells of the line should come from full-sized words. If they came from the grown size instead, the line would shift while a word pops in, and by a different amount for each motion.

@@ -57,11 +57,14 @@
 }
 
 // One item with the default start, so its clip runs from 10 s to 10 + secs on the board.
-Project captioned(Shape shape, CaptionStyle style, std::string text, float secs) {
+// The motion is that of a new project unless a test is about it.
+Project captioned(Shape shape, CaptionStyle style, std::string text, float secs,
+                  Motion motion = Motion::Lively) {
     Project project;
     project.captions = true;
     project.shape = shape;
     project.caption_style = style;
+    project.motion = motion;
     project.elements.push_back(narrated(std::move(text), secs));
     return project;
 }
@@ -475,6 +478,36 @@
     test::expect_near(box_centre(word_box(painted.texts, 0)), {left + w[0] / 2, anchor.y});
     test::expect_near(box_centre(word_box(painted.texts, 1)),
                       {left + w[0] + gap + w[1] / 2, anchor.y});
+}
+
+// The spoken word grows by the project's own motion; the words before it and its place do not.
+TEST(PaintCaptions, PopGrowsTheSpokenWordByTheProjectMotion) {
+    const gfx::Rect rect{{0, 0}, {720, 1280}};
+    const float s = 43.2f;
+    const float size = 1.12f * s;
+    // "big" begins 0.75 s into the clip and is 0.09 s old here, half of its 0.18 s of growth.
+    const float t = 10.0f + 0.75f + 0.09f - caption_lead_secs;
+    const struct {
+        Motion motion;
+        float grown;  // 0.6 + 0.4 of the easing at 0.5, as a share of the full size
+    } cases[] = {{Motion::Calm, 0.9875f}, {Motion::Lively, 1.0051f}, {Motion::Bouncy, 1.0297f}};
+    std::optional<Vec2> centre;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(enum_name(c.motion));
+        const Project project =
+            captioned(Shape::Tall, CaptionStyle::Pop, "Hello big world", 2.0f, c.motion);
+        const Painted painted = paint(project, rect, t);
+        ASSERT_EQ(painted.texts.size(), 2 * copies_per_word);
+        expect_word_copies(painted.texts, 0, s, size, gfx::white);
+        expect_word_copies(painted.texts, 1, s, size * c.grown, yellow);
+        EXPECT_NEAR(painted.texts[0].galley->size.x, measured_width("HELLO", size), 1e-3f);
+        // Wider than elsewhere, for the rounding of `grown`.
+        EXPECT_NEAR(painted.texts[copies_per_word].galley->size.x,
+                    measured_width("BIG", size * c.grown), 1e-2f);
+        const Vec2 middle = box_centre(word_box(painted.texts, 1));
+        if (!centre) centre = middle;
+        test::expect_near(middle, *centre);
+    }
 }
 
 // Every word drawn, the key words 1.3 times larger and yellow; the spoken word not marked.
